The workspace benchmark times only the soil screen's ＯＫ and the placement. Switching the processing mode, undo and redo also update the results panel, yet nothing measures them. The soil figures cover just the mode the project is loaded with, and the placement figure mixes both directions into one median, although the two can do very different work.

Please report placement and mode switches separately for each direction, add undo and redo, and give the soil, undo, redo and placement figures in both processing modes. Runs that end without results should be visible in the output. The command line stays as it is.

The benchmark exists to say how fast the workspace answers a committed change. At present `main` takes three measures after loading the project: the soil screen's ＯＫ, the placement, and the soil screen's ＯＫ again with kept results to compare. The main window's own contract is wider than that, because it recomputes the results panel on every committed change and offers undo and redo of those changes. The processing mode is such a change too, and it is probably the one that affects the cost most, since it decides whether the lateral displacement is computed at all.

The placement measure has a problem of its own. Its lambda flips a flag and clicks `manual` or `automatic` in turn, and `TimeChange` puts all 200 times into one vector. `Milliseconds` then sorts that vector and returns the element at index 100 as the median. When the two directions cost about the same, that is fine. When they do not, the number describes neither of them.

Take an invented case where switching to manual costs 1 ms and switching to automatic costs 3 ms. The sorted vector holds a hundred values of 1 followed by a hundred values of 3, so index 100 is the first of the slower group and the line reads a median of 3.00 ms. The cheaper direction disappears completely. With a vector for each direction, the same window gives 1.00 ms on one line and 3.00 ms on the other.

Such a difference is plausible. With manual placement and no points set, the program probably refuses to compute, so half of the runs would time a panel that shows a reason instead of a table. `DesignResults::Computed()` tells the two apart, so I count the runs that end uncomputed and print the count under the figures. I do not drop those times, because the person at the screen waits for a refusal as well; the reader only has to know what was timed.

The placement loop also assumes where it starts. Its first click always goes to manual, and after 200 clicks it always ends on automatic. If a project opens with manual placement, the first click probably changes nothing, and the comparison measure that follows runs under a different placement than the first soil measure. Reading `SelectedPlacement()` first, then switching to the other placement and back, makes every run a real switch and leaves the window as it was.

For the structure, I want one timing loop rather than one for single changes and another for pairs. A small `Change` struct holds the text, the action, its times and its refusals, and `TimeInTurn` makes each change of a list once per round. A single change is a list with one entry, and a switch is a list with two. The alternative is to keep `TimeChange` and derive the direction from whether the index is odd or even, but that hides the meaning of each sample in arithmetic and does not help with labels.

The timed interval itself must stay the same, or the soil figures stop being comparable with what the tool prints now. The timer still starts just before the change and is read right after `repaint()` on the results panel. The check for a refusal comes after that reading, so it adds nothing to the sample. The conversion from nanoseconds and the median rule are untouched.

Undo and redo go through `History()`, which the window exposes as a `QUndoStack`. They need a known entry on top of the stack, so I time them directly after the soil measure, when the newest entry is a soil commit. Each round undoes that commit and redoes it, so a round ends where it began. Calling the stack directly skips the menu action, but the work I want to measure is restoring the state and recomputing the panel.

For the switches I use `SelectPlacement` and `SelectProcessingMode` instead of finding option buttons by object name. The window documents both as acting as if the option were clicked, with its behaviour, so the placement measure keeps its meaning. It also spares me a guess at the object names of the mode options. The soil button has no such method, so it is still found by name and clicked, and I include `QPushButton` explicitly because the file uses it directly.

The modes are handled by running the same set of measures twice, once in the mode the project was loaded with and once in the other. The session's project keeps that mode as `alsoLateral`, and `ModeOf` converts it. The mode switch is timed first and returns to the loaded mode, so the first group runs on the project in its own mode. Each group gets a heading, because the labels inside the two groups are identical.

It is possible for a project to compute in its own mode but be refused in the other, for instance over the Poisson's ratio. The check before the measures covers only the loaded mode. So each group checks `Computed()` after selecting its mode, and on a refusal prints the reason and skips its figures. I keep the exit status at 0 there, because the project itself loads and computes and the other group is still valid. The existing exit with 1 for a project that does not compute as loaded is unaffected.

Kept results need care now that there are two groups. `Keep` accepts computed results only, which holds at that point because the group has passed its check, the soil commits come in even numbers, and the placement is back where it was. The group must also call `ClearKept()` at its end. Otherwise the second group's plain soil measure would run with a comparison on the panel and look slower than it is.

The cost is a longer run. There are 600 timed changes today; a group will have 1200, two groups 2400, and the mode switch adds 400, so 2800 in total. I keep `kRuns` at 200 for each direction, so that every median rests on the same number of samples. The undo stack grows further as well, since the soil, placement and mode changes each push an entry, but I expect that to be harmless at this size.

What a check should pin down is the shape of the output rather than any timing. With a project that computes in both modes there should be two mode lines, then two headed groups of six lines: soil, undo, redo, two placement lines and the comparison. With no manual points set, the line for manual placement should probably be followed by a note that 200 of 200 runs ended without results. Anyone who reads the old combined placement line by its text has to move to the two new ones.

@@ -1,22 +1,26 @@
 // How fast the workspace answers: the time from a committed change (a screen's
-// ＯＫ, the placement) to the results panel updated and repainted, on the
-// largest example; and the time from an application object to a main window
-// that is shown, painted and ready for input. Runs on any Qt platform
+// ＯＫ, the placement, the processing mode), its undo or its redo to the results
+// panel updated and repainted, on the largest example and in both processing
+// modes; and the time from an application object to a main window that is
+// shown, painted and ready for input. Runs on any Qt platform
 // (QT_QPA_PLATFORM=offscreen without a display).
 //
 // usage: bench_workspace [project.nbr]
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QRadioButton>
+#include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/preview/result_preview.h"
 #include "app/screen_opener.h"
 #include "app/workspace/results_panel.h"
+#include "model/processing_mode.h"
 #include "projectfile/project_session.h"
 #include "widgets/dialogs/document_opener.h"
 #include "widgets/dialogs/file_dialogs.h"
@@ -87,6 +91,15 @@
     bool flip_ = false;
 };
 
+// A change to time, under the text it is printed with, and what its runs gave: their times in
+// milliseconds and how many of them left the panel without results.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<double> times = {};
+    int refused = 0;
+};
+
 // Both in milliseconds.
 struct Figures {
     double median;
@@ -100,25 +113,82 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Times `change` followed by the panel painted, `runs` times.
-Figures TimeChange(app::MainWindow& window, const std::function<void()>& change, int runs) {
-    // The timer restarts on each run, so each entry holds one change and its paint.
-    std::vector<double> times;
+// Times each of `changes` followed by the panel painted, one after the other, `runs` times over.
+// Two opposite changes thus go back and forth, and each keeps its own times.
+std::vector<Change> TimeInTurn(app::MainWindow& window, std::vector<Change> changes, int runs) {
+    // The timer restarts on each change, so each entry holds one change and its paint.
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        change();
-        // repaint() paints at once instead of scheduling a paint, so the time includes the
-        // painting and not only the update.
-        window.ResultsView().repaint();
-        // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return Milliseconds(times);
+        for (Change& change : changes) {
+            timer.start();
+            change.make();
+            // repaint() paints at once instead of scheduling a paint, so the time includes the
+            // painting and not only the update.
+            window.ResultsView().repaint();
+            // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
+            change.times.push_back(timer.nsecsElapsed() / 1e6);
+            if (!window.ResultsView().Current().Computed()) ++change.refused;
+        }
+    }
+    return changes;
 }
 
 void Print(const char* what, const Figures& figures) {
     std::printf("%-48s median %7.2f ms   worst %7.2f ms\n", what, figures.median, figures.worst);
+}
+
+// One line for each change; a second one tells of runs that ended in a refusal, since those did
+// not compute what the others did.
+void Print(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        Print(change.what, Milliseconds(change.times));
+        if (change.refused > 0) {
+            std::printf("  %d of %zu runs ended without results\n", change.refused,
+                        change.times.size());
+        }
+    }
+}
+
+Change ToPlacement(app::MainWindow& window, Placement placement) {
+    return {placement == Placement::Manual ? "placement to manual, to the panel painted"
+                                           : "placement to automatic, to the panel painted",
+            [&window, placement] { window.SelectPlacement(placement); }};
+}
+
+Change ToMode(app::MainWindow& window, ProcessingMode mode) {
+    return {IsAlsoLateral(mode) ? "mode to lateral too, to the panel painted"
+                                : "mode to settlement only, to the panel painted",
+            [&window, mode] { window.SelectProcessingMode(mode); }};
+}
+
+// Selects `mode` and prints the times of the changes made in it, or why it computes nothing.
+void TimeChangesInMode(app::MainWindow& window, QPushButton& soil, ProcessingMode mode, int runs) {
+    window.SelectProcessingMode(mode);
+    std::printf("\n%s\n", IsAlsoLateral(mode) ? "settlement and lateral displacement:"
+                                              : "settlement only:");
+    if (!window.ResultsView().Current().Computed()) {
+        std::printf("not computed: %s\n", window.ResultsView().Current().whyNot.c_str());
+        return;
+    }
+    const auto commitSoil = [&soil] { soil.click(); };
+    Print(TimeInTurn(window, {Change{"soil screen ＯＫ to the panel painted", commitSoil}}, runs));
+    // The newest entry of the history is now a soil commit, which is undone and redone.
+    Print(TimeInTurn(
+        window,
+        {Change{"undo to the panel painted", [&window] { window.History().undo(); }},
+         Change{"redo to the panel painted", [&window] { window.History().redo(); }}},
+        runs));
+    // Away from the selected placement and back, so that every run switches it.
+    const Placement selected = window.SelectedPlacement();
+    const Placement other =
+        selected == Placement::Manual ? Placement::Automatic : Placement::Manual;
+    Print(TimeInTurn(window, {ToPlacement(window, other), ToPlacement(window, selected)}, runs));
+    // Once a result named "bench" is kept, the same soil commit is timed while the panel also
+    // shows that comparison.
+    window.ResultsView().Keep(QStringLiteral("bench"));
+    Print(TimeInTurn(
+        window, {Change{"soil screen ＯＫ, comparing, to the panel painted", commitSoil}}, runs));
+    window.ResultsView().ClearKept();
 }
 
 }  // namespace
@@ -166,24 +236,15 @@
                      window.ResultsView().Current().whyNot.c_str());
         return 1;
     }
-    // Each of the three measures runs this many times.
+    // Every change is timed this many times, a switch this many times in each direction.
     constexpr int kRuns = 200;
     auto* soil = window.findChild<QPushButton*>(QStringLiteral("CMD_土質条件"));
-    Print("soil screen ＯＫ to the panel painted", TimeChange(
-                                                       window, [&] { soil->click(); }, kRuns));
-    auto* automatic = window.findChild<QRadioButton*>(QStringLiteral("OPT_Tyaku_0"));
-    auto* manual = window.findChild<QRadioButton*>(QStringLiteral("OPT_Tyaku_1"));
-    // The flag flips before it is read, so the first click selects manual and later clicks
-    // alternate.
-    bool flip = false;
-    Print("placement changed to the panel painted",
-          TimeChange(
-              window, [&] { ((flip = !flip) ? manual : automatic)->click(); }, kRuns));
-    // Once a result named "bench" is kept, the third measure times the same soil commit while the
-    // panel also shows that comparison.
-    window.ResultsView().Keep(QStringLiteral("bench"));
-    Print("soil screen ＯＫ, comparing, to the panel painted",
-          TimeChange(
-              window, [&] { soil->click(); }, kRuns));
+    // The switch ends in the mode the project was loaded with, which is then timed first.
+    const ProcessingMode loaded = ModeOf(session.Project().alsoLateral);
+    const ProcessingMode other =
+        IsAlsoLateral(loaded) ? ProcessingMode::SettlementOnly : ProcessingMode::AlsoLateral;
+    Print(TimeInTurn(window, {ToMode(window, other), ToMode(window, loaded)}, kRuns));
+    TimeChangesInMode(window, *soil, loaded, kRuns);
+    TimeChangesInMode(window, *soil, other, kRuns);
     return 0;
 }
